When a check fails in the case tables for the shadow's alpha or the graphic's lerp, the failure text adds only a bare number. In the lerp table that number is the same for the normal 0.02 s frame and the paused one, so the reader cannot tell which broke. Failures in both tests should say in words which situation failed, with expected values and tolerances unchanged.

Both tests walk a table of `Case` values and stream one field into the failure text. The lerp test streams `c.frame`, but its first and last cases both have a frame of 0.02f and differ in `timeScale`, which is 1 in one and 0 in the other. The added text is therefore identical for two opposite expectations, moving 0.4 of the gap and not moving at all. The alpha test streams `c.distance`, which is unique in its table. Even so, a reader has to go back to the comment to learn that 0.125 is a rounding tie while 0.254 is an ordinary round down.

I want each table row to carry a short description of the rule it checks, placed next to the values it explains. Streaming `c.timeScale` as well would be enough to separate the two 0.02f cases, but it would still leave the reader to work out that a time scale of 0 means a pause. Splitting each table into separate tests would give good names too, but it would repeat the setup and the snapping step for little gain. A text field in the local `Case` struct keeps the tables compact.

In the lerp loop two expectations share one case, so I put the description, the frame and the time scale into a `SCOPED_TRACE` at the top of the iteration. That macro comes from GoogleTest, which the fixture already builds on. The trace lasts until the end of the loop body, so it covers both the x and the y check and makes their own `<< c.frame` redundant. The alpha loop has a single expectation, so streaming the text directly is simpler there. The two checks that follow with `fadeoutDistance` set to 0 also get a few words, because their printed expressions do not show that setting.

Take the paused case and suppose x moved when it should hold. With the present lines the added text is just the value of 0.02f, exactly as it would be for the first case. With the new lines it starts with "held while paused" and ends with a time scale of 0, whereas the first case starts with "part of the gap" and ends with a time scale of 1. In the alpha table, a failure at 0.125f now adds only that height. Afterwards it begins with "the tie 12.5 cm goes to 12", which points straight at the rounding rule.

The descriptions have to agree with the numbers beside them: 0.254 becomes 25 cm and alpha 0.75, 0.256 becomes 26 cm and alpha 0.74, and 3.0 lies beyond the fade distance of 1. Every input, expected value and tolerance stays as it is, and so does the order of the cases, so what passes today still passes. No further test is needed, since only the text of a failure differs.

@@ -75,19 +75,25 @@
   caster->marginFromCenter = 0;
   caster->fadeoutDistance = 1;
   struct Case {
+    const char* rule;  // what the case shows, for the failure text
     float distance;
     float alpha;
   };
   // The heights 0.125 and 0.375 are exact in binary, so they are true ties: 12.5 cm goes to 12
   // (alpha 0.88) and 37.5 cm goes to 38 (alpha 0.62). Rounding halves up would give 0.87 for the
   // first.
-  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.254f, 0.75f}, Case{0.256f, 0.74f},
-                        Case{0.125f, 0.88f}, Case{0.375f, 0.62f}, Case{3.0f, 0.0f}}) {
-    EXPECT_NEAR(caster->AlphaAt(c.distance), c.alpha, 1e-5f) << c.distance;
+  for (const Case& c : {Case{"on the ground", 0.0f, 1.0f},
+                        Case{"25.4 cm rounds down to 25", 0.254f, 0.75f},
+                        Case{"25.6 cm rounds up to 26", 0.256f, 0.74f},
+                        Case{"the tie 12.5 cm goes to 12", 0.125f, 0.88f},
+                        Case{"the tie 37.5 cm goes to 38", 0.375f, 0.62f},
+                        Case{"past the fade distance", 3.0f, 0.0f}}) {
+    EXPECT_NEAR(caster->AlphaAt(c.distance), c.alpha, 1e-5f)
+        << c.rule << ", at a height of " << c.distance;
   }
   caster->fadeoutDistance = 0;  // no fade distance: faded out as soon as it rises
-  EXPECT_FLOAT_EQ(caster->AlphaAt(0), 1);
-  EXPECT_FLOAT_EQ(caster->AlphaAt(0.2f), 0);
+  EXPECT_FLOAT_EQ(caster->AlphaAt(0), 1) << "no fade distance, on the ground";
+  EXPECT_FLOAT_EQ(caster->AlphaAt(0.2f), 0) << "no fade distance, above the ground";
 }
 
 TEST_F(ShadowCasterTest, NoGroundWithinReachLeavesShadowAndRotationAlone) {
@@ -159,14 +165,20 @@
 
 TEST_F(SmoothGraphicTest, LerpCoversSpeedTimesStepOfTheGapAndHoldsWhenPaused) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure text
     float frame;
     float timeScale;
     float fraction;
   };
   // The fractions fit a speed of 20: 20 x 0.02 = 0.4 and 20 x 0.05 = 1, while 20 x 0.1 = 2 is
   // clamped to 1 so the graphic does not overshoot. A time scale of 0 makes the step 0.
-  for (const Case& c :
-       {Case{0.02f, 1, 0.4f}, Case{0.05f, 1, 1}, Case{0.1f, 1, 1}, Case{0.02f, 0, 0}}) {
+  for (const Case& c : {Case{"part of the gap", 0.02f, 1, 0.4f},
+                        Case{"exactly the whole gap", 0.05f, 1, 1},
+                        Case{"clamped at the target", 0.1f, 1, 1},
+                        Case{"held while paused", 0.02f, 0, 0}}) {
+    // Two cases share the 0.02 s frame, so the frame alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": frame " << c.frame << " s, time scale "
+                                      << c.timeScale);
     body->transform().SetPosition(Vec3::zero);
     smooth->enableSmooth = false;
     Step();  // snapped onto the body
@@ -176,8 +188,8 @@
     body->transform().SetPosition({10, 0, 0});
     Step();
     // Toward the target plus the offset: (10, 1, 0).
-    EXPECT_NEAR(smooth->transform().position().x, 10 * c.fraction, 1e-4f) << c.frame;
-    EXPECT_NEAR(smooth->transform().position().y, c.fraction, 1e-4f) << c.frame;
+    EXPECT_NEAR(smooth->transform().position().x, 10 * c.fraction, 1e-4f);
+    EXPECT_NEAR(smooth->transform().position().y, c.fraction, 1e-4f);
     // Put back before the next case, whose snapping step should run under the default timing.
     eng::Time::SetTimeScale(world(), 1);
     SetFrameDelta(kDefaultFrameDelta);
